The form screen tests say too little about what reaches the backend when an attempt does not succeed. In the attachments test the refused upload's request is never examined, so a wrong attachment type sent from a requirement's own Upload button would go unnoticed. The uploaded file's content is not compared for the accepted upload either. No test chooses a file and then cancels the dialog, and the creation wizard's refused first request is only counted. Please cover these cases, keeping the existing checks, so that a form that sends the wrong thing, or sends after Cancel, fails the tests.

The attachments test performs two uploads against the fake backend. The first starts from the Upload button of `requirement_B` and is refused with a snack bar. The second is accepted. Only the second has its request read: the test takes `last()` from the recorded POSTs and looks at its multipart parts. Its own comment says that the refused upload was recorded too, so the evidence for the first one is there and is simply not used.

This matters because the two uploads take different routes into the dialog. The first should carry type `B`, because the requirement's button opens the dialog with that type already chosen. The second is checked for `A`. Suppose the page showed the right type in the dialog but sent `A` from the requirement's button as well. Under the present lines the only comparison is `parts[1].data` against `A` on the last request, and that passes. With the first request checked as well, `A` is compared with `B` and the test fails.

The accepted request has a gap of its own. The present checks cover the number of parts, which is 4, the name `permit.pdf` and the type. They do not compare the bytes of the file. The test writes `%PDF permit` to disk, yet an upload with an empty file part would satisfy every one of those checks. Comparing `parts[0].data` with the text that was written closes that gap: an empty part gives an empty byte array against `%PDF permit`, which is a failure.

I can also check the last part. `ProjectsService::uploadAttachment` documents the order as the file, `attachmentTypeId`, the description when given, and `fileName`. With four parts, the one at index 3 is therefore the file name, and it should hold `permit.pdf`. The file part has that name in its own header, so the two places where the backend may read the name are both pinned down.

Since both uploads should satisfy the same expectations apart from the type, I put the checks into one helper, `checkLastUpload`, which takes the expected number of uploads so far and the expected type. The count is useful in itself. After the refusal it must be 1, and after the accepted upload it must be 2, so a form that submitted twice on one press would be caught. I prefer this to passing in an index, because an index would say nothing about surplus requests.

The position of the first call matters. I make it after the failure has been shown and its shot taken. By then the refusal has come back to the page, so the request must have been recorded, and no extra waiting is needed. It also comes before the second upload begins, so the newest recorded request is still the refused one.

Cancelling needs a case of its own. The dialog closes at once when an upload is confirmed, so its disappearance does not tell a cancelled upload from a confirmed one. The new test `cancelledUpload` therefore opens the dialog from the same requirement, chooses the file and confirms that `uploadConfirm` is enabled. Only then does it press `uploadCancel`. Without the enabled check the test would prove little, because a dialog that is not ready to send might be silent for that reason alone.

After Cancel the expected outcome is an absence, and a retrying check would succeed immediately, before a stray request could arrive. I use a plain wait of 300 ms once the dialog has gone, and then require that the list of POSTs is empty. The subtitle of `requirement_B` must still read `Missing (0/1 required)`. That second check is the weaker one, since the fake backend goes on serving the same two files, but it shows that the page does not count the abandoned file by itself.

Both tests need a real file and a picker that returns it. At present the attachments test builds the file inline and sets `m_picker.answer` later, just before it presses `selectFile`. I move both steps into `offerPermit`, which takes the caller's `QTemporaryDir`, and call it at the point where the answer is set now. The check that the button is off without a file therefore still runs before the picker has this test's file. The directory stays a local variable of each test, because the file has to exist until the upload has read it.

One property of these helpers deserves care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test is marked as failed but runs on. That is acceptable here, because a failure is still reported and nothing after the upload checks depends on their having passed. If the file cannot be opened, the picker's answer is not set, and the following wait for `permit.pdf` probably fails as well. I state this behaviour in the comments so that nobody reads the helpers as guards.

The wizard has the same blind spot in a smaller form. The test requires two POSTs and compares the last body with `fixture(3)`, but the first is only counted. If the first press sent a body without the budget and the second sent it complete, the present comparison would pass. Nothing is typed between the two presses, so both bodies must equal the same JSON, with title `Depot`, type `t2`, budget 12.5 and null for the description and the start date. One more comparison on `posts.first()` covers this.

I considered also requiring that a reopened dialog has forgotten the file chosen before Cancel. That is a reasonable wish, but it depends on how the dialog keeps its state, which would have to be checked first, so I leave it out. The checks I do add follow from the documented upload format, from the types and values the tests already choose, and from what Cancel has to mean. The application itself needs no change, and the names of the existing shots stay as they are.

@@ -125,6 +125,37 @@
         m_router->go(location);
         QTRY_COMPARE(m_router->location(), location);
         QTRY_VERIFY(find(screen));
+    }
+
+    static constexpr const char* kPermitText = "%PDF permit";
+
+    // Writes permit.pdf into `dir` and makes it the file the picker answers with. A real file,
+    // because the upload sends its contents. It goes with the directory, so the caller keeps `dir`
+    // until its uploads are done, and later tests must not rely on the picker's answer.
+    void offerPermit(const QTemporaryDir& dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("permit.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kPermitText);
+        file.close();
+        m_picker.answer = path;
+    }
+
+    // Checks that `count` uploads were sent in this test, refused ones included, and that the
+    // newest carries the permit whole, under its own name and with the given type. As with
+    // openDetailTab(), a failed check marks the calling test failed but does not end it.
+    void checkLastUpload(int count, const QByteArray& typeId)
+    {
+        const auto uploads = m_fake.requestsTo("POST", QStringLiteral("/api/v1/projects/projects/p1/attachments"));
+        QCOMPARE(uploads.size(), count);
+        // In the order sent: the file, its type, the description, the file's name.
+        const auto parts = uploads.last().multipartParts();
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0].fileName, std::optional<QString>(QStringLiteral("permit.pdf")));
+        QCOMPARE(parts[0].data, QByteArray(kPermitText));
+        QCOMPARE(parts[1].data, typeId);
+        QCOMPARE(parts[3].data, QByteArray("permit.pdf"));
     }
 
 private Q_SLOTS:
@@ -295,20 +326,14 @@
         shoot(QStringLiteral("attachments"));
 
         // The missing type's Upload opens the dialog with that type chosen.
+        // Lives until the test returns, since both uploads below read the file in it.
         QTemporaryDir dir;
-        // A real file, because the upload sends its contents. The directory, and the file with it,
-        // is removed when the test returns, so later tests must not rely on the picker's answer.
-        const QString path = dir.filePath(QStringLiteral("permit.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF permit");
-        file.close();
         click(find(QStringLiteral("requirementUpload"), find(QStringLiteral("requirement_B"))));
         QTRY_VERIFY(find(QStringLiteral("attachmentType")));
         QCOMPARE(find(QStringLiteral("attachmentType"))->property("currentText").toString(), QStringLiteral("Building permit"));
         // A type is chosen already, but the button stays off until there is a file too.
         QVERIFY(!find(QStringLiteral("uploadConfirm"))->isEnabled());
-        m_picker.answer = path;
+        offerPermit(dir);
         click(find(QStringLiteral("selectFile")));
         QTRY_COMPARE(textOf(QStringLiteral("selectedFileName")), QStringLiteral("permit.pdf"));
         QCOMPARE(textOf(QStringLiteral("selectFile")), QStringLiteral("File Selected"));
@@ -325,6 +350,8 @@
         QVERIFY(textOf(QStringLiteral("detailSnack")).startsWith(QStringLiteral("Error uploading attachment: ")));
         QVERIFY(textOf(QStringLiteral("detailSnack")).contains(QStringLiteral("File too large")));
         shoot(QStringLiteral("upload-failed"));
+        // Refused, but sent as chosen: with the type of the requirement whose button was pressed.
+        checkLastUpload(1, QByteArray("B"));
 
         // Again, accepted: multipart, then the detail reloads with the new file.
         m_fake.on("POST", QStringLiteral("/api/v1/projects/projects/p1/attachments"),
@@ -347,17 +374,38 @@
         bringIntoView(find(QStringLiteral("tab_Attachments (3)")));
         click(find(QStringLiteral("tab_Attachments (3)")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("file_f3")), 10000);
-        // The refused upload was recorded too, so the accepted one is the last.
-        const auto parts = m_fake.requestsTo("POST", QStringLiteral("/api/v1/projects/projects/p1/attachments")).last().multipartParts();
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts[0].fileName, std::optional<QString>(QStringLiteral("permit.pdf")));
-        QCOMPARE(parts[1].data, QByteArray("A"));
+        // The refused upload was recorded too, so the accepted one is the second and last.
+        checkLastUpload(2, QByteArray("A"));
         QVERIFY(find(QStringLiteral("fileStatus_invalid"), find(QStringLiteral("file_f3"))));
         // The new file is marked INVALID and still counts towards the requirement: the subtitle
         // counts files, not validated ones.
         QTRY_COMPARE(textOf(QStringLiteral("requirementSubtitle"), find(QStringLiteral("requirement_B"))), QStringLiteral("Requirement met (1/1)"));
         bringIntoView(find(QStringLiteral("attachmentsTab")));
         shoot(QStringLiteral("attachments-after-upload"));
+    }
+
+    // A file is chosen and the dialog is ready to send, then Cancel is pressed: nothing is uploaded.
+    void cancelledUpload()
+    {
+        openDetailTab(QStringLiteral("tab_Attachments (2)"));
+        QTRY_VERIFY(find(QStringLiteral("attachmentsTab")));
+        bringIntoView(find(QStringLiteral("attachmentsTab")));
+        QTemporaryDir dir;
+        offerPermit(dir);
+        click(find(QStringLiteral("requirementUpload"), find(QStringLiteral("requirement_B"))));
+        QTRY_VERIFY(find(QStringLiteral("attachmentType")));
+        click(find(QStringLiteral("selectFile")));
+        QTRY_COMPARE(textOf(QStringLiteral("selectedFileName")), QStringLiteral("permit.pdf"));
+        // Without this the dialog might stay silent only because it could not send yet.
+        QVERIFY(find(QStringLiteral("uploadConfirm"))->isEnabled());
+
+        click(find(QStringLiteral("uploadCancel")));
+        QTRY_VERIFY(!find(QStringLiteral("attachmentType")));
+        // A plain wait, because the check is that no request comes; a confirmed upload closes the
+        // dialog at once too, so the closing alone proves nothing.
+        QTest::qWait(300);
+        QVERIFY(m_fake.requestsTo("POST", QStringLiteral("/api/v1/projects/projects/p1/attachments")).isEmpty());
+        QCOMPARE(textOf(QStringLiteral("requirementSubtitle"), find(QStringLiteral("requirement_B"))), QStringLiteral("Missing (0/1 required)"));
     }
 
     void credentialsTab()
@@ -538,6 +586,8 @@
         // The whole body is compared, so the untouched description and start date must be sent as
         // null, not left out.
         QCOMPARE(posts.last().json(), (fixture(3)));
+        // Nothing was typed between the two presses, so the refused try must have sent the same.
+        QCOMPARE(posts.first().json(), (fixture(3)));
     }
 };
 
